The settings tests expect defaults in several places without showing that saved settings were there to refuse. When another board is plugged in, a rate of 1000 could just as well come from a registry lost during the exchange. In the loop over bad partition counts, later rounds may meet a key that already holds the defaults. Nothing checks two cameras side by side either. Please make these tests prove that the defaults come from a refusal, cover partitions for the exchanged board, and show that two cameras keep their settings apart, even when camera 1's key is damaged. Failed registry writes in the test helpers should be reported.

The tests in question mostly have the same form: save a rate of 2000, change something outside the module, load again and expect 1000. That only means something if 2000 was still in the registry at the moment of the load. Otherwise 1000 is simply what a camera with nothing saved would show, and the check passes for the wrong reason.

`AnotherBoardStartsFromDefaults` has this weakness. It sets 2000, closes, unloads, runs `TearDown` and `SetUpKeepingFolder` by hand, plugs `Config(3)` and expects 1000. Between the two boards the fixture clears `KDX_REGISTRY_DIR` and sets it again. If that step ever lost the saved key, the test would still read 1000 and stay green, although the DeviceID comparison had never been exercised.

The cure is a control in the same test. I put a board with `Config(0)` back first and expect its 2000, then exchange it for `Config(3)` and expect 1000. The only difference between the two exchanges is the configuration. With a lost registry, the present lines give 1000 and pass, while the new lines read 1000 where 2000 is expected and fail at the first exchange.

I also give the first board three partitions with blocks of 2, 2 and 4. The count must read 3 when the same board returns and 1 on the other board. A partition count of 1 is what the tests already expect when a camera falls back to defaults, so I expect the same here. The rate alone would miss a module that refuses the foreign rate but still takes the foreign partitions.

The loop over bad counts has the same problem in another form. Each round writes a bad `NumberOfPartition`, loads, expects 1000 and unloads. If a refused load leads the module to write its defaults back, the second round starts from a key holding 1000, and reading 1000 then says nothing about the second count. The comment after the loop already gives this very reason for saving 2000 again before the event-count check.

So I move that saving into the loop. After its checks each round sets the rate to 2000 again, closes and unloads. The key then gets a fresh 2000 before the next bad count, and the last round leaves it ready for the `RandCenterManualTimes` check. The separate load, set and close after the loop become unnecessary, and their reason moves into the loop with them. I do not read the 2000 back at that point, because whether saving also replaces the refused count still has to be checked in the module.

Two cameras at once are the missing case. The fixture already takes a device number in `Get` and `Set` and accepts several boards, but `Restart` closes camera 1 only. I give it a parameter for the number of cameras with a default of 1, so the existing call `Restart()` keeps its meaning.

The new test plugs a monochrome and a colour board and sets both rates to 2000, with LUT mode 2 on camera 1 and 3 on camera 2. After a restart both rates must be 2000 and each camera must show its own LUT mode. If both cameras shared one set of saved values, one of the two modes would come back wrong. Then camera 1 gets a partition count of 25. Camera 1 must fall back to 1000, while camera 2 must still show 2000 and LUT mode 3. Because both rates were read as 2000 just before, the drop on camera 1 is a real refusal.

This test needs to close both cameras and then damage the key while nothing is loaded, so closing and unloading become a step of their own, `CloseAndUnload`. A fatal assertion returns only from the function it stands in, and that matters here. If a close failed and the caller carried on to `Load`, `module_` would be overwritten while the old module was still loaded. `Restart` therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it directly. A failed close still leaves the old module loaded after `Restart`, exactly as today.

The board exchange also becomes a helper, `ReplaceBoard`, since `AnotherBoardStartsFromDefaults` now needs it twice. It runs the same steps in the same order as the present lines, including `TearDown` by hand, and the comment about `folder_` surviving goes with it. I prefer this to a separate test for the returning board, because the control is most convincing right before the exchange it supports.

`SetValue` and `DeleteValue` check that the key opens but ignore the results of `RegSetValueExA`, `RegDeleteValueA` and `RegCloseKey`. A refused write leaves the key undamaged, and the test then fails later with a puzzling rate, or passes if the key happens to hold defaults. The registry reports a failed write to its file when the key is closed, so that result is worth checking as well. I use `EXPECT_EQ` for these calls so that the key is closed even when the write before it fails.

The module itself needs no change, and the existing expectations all stay. What these tests pin down afterwards is the cause of each fallback: another DeviceID, a bad partition count or a bad event count, each against a freshly saved 2000. The two-camera case assumes that camera numbers stay with the same boards across a restart. That should hold, because the boards remain plugged in while the module is unloaded and loaded.

@@ -1,6 +1,6 @@
 // QloxPciC's registry settings across unload and load: a camera keeps its
-// settings and partitions, settings of another board or a damaged key are
-// not taken.
+// settings and partitions apart from those of the camera beside it, settings
+// of another board or a damaged key are not taken.
 #include <string>
 #include <vector>
 
@@ -13,12 +13,27 @@
 
 class SigSettings : public QloxPciC {
 protected:
-    // Closes camera 1 before unloading, then loads again with the boards, the clock and the
-    // registry folder left as they were. An ASSERT here returns from Restart only, so after a
+    // Closes cameras 1 to `cameras` before unloading. An ASSERT here returns from CloseAndUnload
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a Load after a failed close would
+    // overwrite module_ with the old module still loaded.
+    void CloseAndUnload(int cameras = 1) {
+        for (int camera = 1; camera <= cameras; ++camera) ASSERT_EQ(Call(DP_CLOSE, camera), 1) << camera;
+        Unload();
+    }
+    // Loads again with the boards, the clock and the registry folder left as they were. After a
     // failed close the test goes on with the old module still loaded.
-    void Restart() {
-        ASSERT_EQ(Call(DP_CLOSE, 1), 1);
-        Unload();
+    void Restart(int cameras = 1) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndUnload(cameras));
+        Load();
+    }
+    // TearDown is run by hand to take the old board out; folder_ is a member and survives, so the
+    // next SetUp finds the registry the old board left. The framework calls TearDown once more at
+    // the end.
+    void ReplaceBoard(const SigBoardConfig& config) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndUnload());
+        TearDown();
+        SetUpKeepingFolder();
+        Plug(config);
         Load();
     }
     void SetValue(const std::string& key, const char* name, int32_t value) {
@@ -26,14 +41,15 @@
         // mistyped path fails here instead of making a key nobody reads.
         HKEY h = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << key;
-        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-        RegCloseKey(h);
+        EXPECT_EQ(RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << key;
     }
     void DeleteValue(const std::string& key, const char* name) {
         HKEY h = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << key;
-        RegDeleteValueA(h, name);
-        RegCloseKey(h);
+        EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS) << name;
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << key;
     }
 };
 
@@ -75,17 +91,37 @@
 TEST_F(SigSettings, AnotherBoardStartsFromDefaults) {
     Plug(Config(0));
     Load();
+    const int32_t blocks[3] = {2, 2, 4};
+    ASSERT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, 3, P(blocks)), 1);
     ASSERT_EQ(Set(CP_RECORD_RATE, 2000), 1);
-    ASSERT_EQ(Call(DP_CLOSE, 1), 1);
-    Unload();
-    // Run by hand to take the first board out; folder_ is a member and survives, so the second
-    // SetUp finds the registry the first board left. The framework calls TearDown once more at the
-    // end.
-    TearDown();
-    SetUpKeepingFolder();
-    Plug(Config(3));  // the same camera number, another DeviceID
+    // The same board comes back first and finds its settings, so the defaults further down are not
+    // those of a registry lost in the exchange.
+    ReplaceBoard(Config(0));
+    EXPECT_EQ(Get(CP_PARTITION_BLOCK_INFO), 3);
+    EXPECT_EQ(Get(CP_RECORD_RATE), 2000);
+    ReplaceBoard(Config(3));  // the same camera number, another DeviceID
+    EXPECT_EQ(Get(CP_PARTITION_BLOCK_INFO), 1);
+    EXPECT_EQ(Get(CP_RECORD_RATE), 1000);
+}
+
+TEST_F(SigSettings, TwoCamerasKeepTheirSettingsApart) {
+    Plug(Config(0));
+    Plug(Config(1, true));
     Load();
-    EXPECT_EQ(Get(CP_RECORD_RATE), 1000);
+    for (int camera : {1, 2}) ASSERT_EQ(Set(CP_RECORD_RATE, 2000, 0, camera), 1) << camera;
+    ASSERT_EQ(Set(CP_LUT_MODE, 2, 0, 1), 1);
+    ASSERT_EQ(Set(CP_LUT_MODE, 3, 0, 2), 1);
+    Restart(2);
+    for (int camera : {1, 2}) EXPECT_EQ(Get(CP_RECORD_RATE, 0, camera), 2000) << camera;
+    EXPECT_EQ(Get(CP_LUT_MODE, 0, 1), 2);
+    EXPECT_EQ(Get(CP_LUT_MODE, 0, 2), 3);
+    // A refused count in the key of camera 1 costs camera 2 nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseAndUnload(2));
+    SetValue(kCam1, "NumberOfPartition", 25);
+    Load();
+    EXPECT_EQ(Get(CP_RECORD_RATE, 0, 1), 1000);
+    EXPECT_EQ(Get(CP_RECORD_RATE, 0, 2), 2000);
+    EXPECT_EQ(Get(CP_LUT_MODE, 0, 2), 3);
 }
 
 TEST_F(SigSettings, DamagedOrPartialKeys) {
@@ -110,15 +146,12 @@
         Load();
         EXPECT_EQ(Get(CP_PARTITION_BLOCK_INFO), 1) << bad;
         EXPECT_EQ(Get(CP_RECORD_RATE), 1000) << bad;
-        Unload();
+        // This load ended on defaults, so 2000 is saved anew; otherwise the 1000 expected after the
+        // next damage would prove nothing.
+        ASSERT_EQ(Set(CP_RECORD_RATE, 2000), 1) << bad;
+        ASSERT_NO_FATAL_FAILURE(CloseAndUnload());
     }
     // An event count past the ten lists is not taken either.
-    Load();
-    // The loads above ended on defaults, so 2000 is saved anew; otherwise the 1000 expected at the
-    // end would prove nothing.
-    ASSERT_EQ(Set(CP_RECORD_RATE, 2000), 1);
-    ASSERT_EQ(Call(DP_CLOSE, 1), 1);
-    Unload();
     SetValue(std::string(kCam1) + "\\PartitionInfo00", "RandCenterManualTimes", 5000);
     Load();
     EXPECT_EQ(Get(CP_RECORD_RATE), 1000);
